The level meter's maths goes wrong for large numbers. Over a range of a few hundred million, the default yellow and red thresholds overflow and land far from 7/12 and 11/12 of the range, so the zones derived from them are rejected. Thresholds far outside the range can likewise be accepted as valid zones, and a value far past the maximum can come out as nothing lit. Please make these calculations hold for any int32_t range, thresholds and value. Results that are correct today must stay exactly as they are, including rounding.

The two default thresholds are computed entirely in int32_t. meter_yellow_from evaluates (max - min) * 7 / 12 and meter_red_from evaluates (max - min) * 11 / 12, so the multiplication happens before the division and needs more room than the result does. The red product no longer fits once the range exceeds 195225786, and the yellow product stops fitting above 306783378. Over the full int32_t range, even max - min does not fit. meter_zones_of already uses 64-bit products for wide ranges and says so in its comment, so the thresholds that feed it are the weaker link.

Take min 0 and max 480000000. The yellow product is 3360000000, which in practice wraps to -934967296, so meter_yellow_from returns -77913941 instead of 280000000. The red product wraps to 985032704, and meter_red_from returns 82086058 instead of 440000000. With h 120, meter_zones_of then gets -19 green rows and returns false, although the range is perfectly valid. With correct thresholds the same call gives green 70, yellow 40 and red 10, exactly as the 0 to 120 example in the comment does.

This matters to the widget. level_meter takes its thresholds from these two functions, calls meter_zones_of without using the returned bool, and passes the zones on to meter_render. A rejected range therefore does not stop the drawing, and the user probably sees a meter without its proper colour zones and no hint of the cause.

There is a second problem further along, where 64-bit results are narrowed. meter_zones_of casts the green and yellow counts to int before it checks them, so a count that does not fit can wrap into a plausible one. With h 100, a range of 0 to 1 and thresholds 42949673 and 85899346, both quotients are 4294967300 and both wrap to 4. Red becomes 92 and the call accepts zones that do not exist. This input is contrived, since the default thresholds lie inside the range, but the check is there to reject exactly such input.

meter_lit_top has the same early cast. With h 600, a range of 0 to 120 and value 600000000, the quotient is 3000000000, which wraps to -1294967296. The function then returns 1294967896, a row far below the bottom of the meter, so a value far above max reads as nothing lit. Whether the widget limits its value before this call still has to be checked, but the function should not reverse its meaning in either case.

I want one rule for all of this: multiply in 64 bits, and narrow only once the result is known to fit. A small helper, value_at, computes the point num/den of the way from min to max, and both threshold functions use it. Its result lies between min and max, so the final cast to int32_t is safe. A second helper, rows_between, returns the row count for a span of values as int64_t, and it serves both meter_zones_of and meter_lit_top. The widest int32_t span times the largest int still fits in int64_t, so the product needs no further care.

Dividing before multiplying would also avoid the overflow in the thresholds, but it changes the rounding. For 0 to 100, 100 / 12 * 7 gives 56, while the existing tests expect 58. Keeping the order of operations and only widening the type preserves the results that fit today. That includes negative ranges: -60 to 0 still gives -25 and -5.

In meter_zones_of I keep the three row counts as int64_t until after the check for zones without rows. If all three are positive, they add up to h, which is an int, so each of them fits and the casts below the check lose nothing. The contrived example now gives a red count of -8589934500 and is rejected. The int names r, y and g stay in place for the assignments that follow, so the way the zones are filled in does not change.

For meter_lit_top I considered clamping value to min and max first. That would change what the function returns for a value slightly outside the range: today 130 on a 0 to 120 scale with h 120 gives -10, and a caller may rely on the overshoot. I limit only the final row to what an int can hold, through saturate_to_int, which needs the limits header. The 600000000 example then returns -2147483648, which is on the correct side of row 0, and any result that fits today is returned as before.

Tests should pin the thresholds for 0 to 480000000 as 280000000 and 440000000, and the zones for h 120 over that range as 10, 40 and 70. The full int32_t range is worth a case too: yellow should be 357913940 and red 1789569705. The wrapped thresholds should make meter_zones_of return false, and a value far above max should give a negative row. A value far below min should likewise give a row past h. The existing small-range expectations guard the rounding and should be kept unchanged.

@@ -2,31 +2,58 @@
  * Divides a meter's height into red, yellow and green rows in proportion to value thresholds. It
  * renders them once into a pixel buffer with gradient bands at the two boundaries, and gives the
  * lit height for a value. meter_render fills rows straight from the counts meter_zones_of
- * produced, so it is given zones only after that call returned true.
+ * produced, so it is given zones only after that call returned true. Ranges, thresholds and
+ * values may lie anywhere in int32_t: products are taken in 64 bits and narrowed only once the
+ * result is known to fit.
  */
 #include "app/curves/meter_zones.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+
+namespace {
+
+// The value num/den of the way from min to max, rounded towards min. num is at most den, so the
+// result lies between min and max and fits.
+int32_t value_at(int32_t min, int32_t max, int num, int den)
+{
+    const int64_t range = int64_t{max} - min;
+    return static_cast<int32_t>(min + range * num / den);
+}
+
+// Rows that the values from first to last take up when h rows show range values; a fraction of a
+// row is dropped. The count is not limited to h, and it is not positive when last is below first.
+// range must not be 0.
+int64_t rows_between(int32_t first, int32_t last, int h, int64_t range)
+{
+    return (int64_t{last} - first) * h / range;
+}
+
+}  // namespace
 
 // With min 0 and max 120, yellow starts at 70 and red at 110.
-int32_t meter_yellow_from(int32_t min, int32_t max) { return min + (max - min) * 7 / 12; }
-int32_t meter_red_from(int32_t min, int32_t max) { return min + (max - min) * 11 / 12; }
+int32_t meter_yellow_from(int32_t min, int32_t max) { return value_at(min, max, 7, 12); }
+int32_t meter_red_from(int32_t min, int32_t max) { return value_at(min, max, 11, 12); }
 
 bool meter_zones_of(int h, int32_t min, int32_t max, int32_t yellow_from, int32_t red_from,
                     meter_zones* out)
 {
     if (h <= 0 || max <= min)
         return false;
-    // 64-bit arithmetic keeps the products of value and height from overflowing over wide ranges.
     const int64_t range = int64_t{max} - min;
     // Example: h 120, range 0 to 120 and thresholds 70 and 110 give green 70, yellow 40 and red
-    // the remaining 10 rows.
-    const int g = static_cast<int>((int64_t{yellow_from} - min) * h / range);
-    const int y = static_cast<int>((int64_t{red_from} - yellow_from) * h / range);
-    const int r = h - g - y;
-    if (g <= 0 || y <= 0 || r <= 0)
+    // the remaining 10 rows. The counts stay in 64 bits until they are checked, because
+    // thresholds far outside the range give counts that an int cannot hold.
+    const int64_t green_rows = rows_between(min, yellow_from, h, range);
+    const int64_t yellow_rows = rows_between(yellow_from, red_from, h, range);
+    const int64_t red_rows = h - green_rows - yellow_rows;
+    if (green_rows <= 0 || yellow_rows <= 0 || red_rows <= 0)
         return false;
+    // All three are positive and add up to h, so each of them fits an int.
+    const int g = static_cast<int>(green_rows);
+    const int y = static_cast<int>(yellow_rows);
+    const int r = static_cast<int>(red_rows);
     meter_zones z;
     z.red = r;
     z.yellow = y;
@@ -67,6 +94,14 @@
     }
 }
 
+// Narrows to int; a number that does not fit becomes the nearest int instead of wrapping round.
+int saturate_to_int(int64_t v)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(v, lowest), highest));
+}
+
 }  // namespace
 
 std::vector<uint16_t> meter_render(int w, int h, const meter_zones& z, color565 red,
@@ -87,5 +122,7 @@
     if (max <= min)
         return h;
     // Example: h 120, range 0 to 120 and value 60 light rows 60 downwards.
-    return h - static_cast<int>((int64_t{value} - min) * h / (int64_t{max} - min));
+    // A value above max can give a negative row, and one below min a row past h. Far outside the
+    // range the row stops at the limits of int, so it stays on the correct side of the meter.
+    return saturate_to_int(h - rows_between(min, value, h, int64_t{max} - min));
 }
